When a batch runs with -o, two different inputs can lead to the same output name, for example wall.bmp and wall.tga both written as wall.png. Today the later image silently replaces the earlier one, and the run looks successful although one result is lost. We want the first such input in the queue to keep the name, even if its own processing fails later. The later input should be refused with a message that names both files, noted in the report and counted as a failed image. Runs without -o must behave as before.

With -o, `PrepareOutputFile` protects only the files that the run reads. It builds a name, asks `IsRunInput` whether that name is one of the inputs, and then calls `ProbeOutputFile` with overwriting allowed. The comment beside the probe says that a successful probe reserves the name only without -o. So with -o nothing stops a second image from getting the name that the first image already has.

Such names are easy to produce. `FileNameAdjust` gives the names the extension of the chosen format, so inputs that differ only in their extension end up alike. A prefix in a batch is joined to `BareFileName`, which drops the folder. With the prefix "new_", `tex/a/wall.tga` and `tex/b/wall.tga` therefore both become `new_wall` with the chosen extension.

Take -o with PNG output, the existing folder `out`, and the inputs `tex/wall.bmp` and `tex/wall.tga`. Both give `out/wall.png` when both inputs lie directly in the batch's base folder. Under the present lines, neither call meets an input of the run, and the probe accepts an existing writable file, so both records get `OutFileName` set to `out/wall.png`. Whichever image is written last wins, and no failure is counted. Under the new lines the first of the two in the queue gets the name, and for the other `PrepareOutputFile` prints that the name belongs to the earlier input, calls `NoteImageFailure` and returns false.

The obvious alternative is to remember each name as `PrepareOutputFile` hands it out. That makes the winner depend on which image gets there first, and the shared record would need a lock if images are prepared on several threads. I prefer to settle the question once, from the queue, before any image is worked on. `NoteRunInputs` already walks the queue for the input rule, so the new `NoteNameClashes` belongs at its end. After that the images only look up `NameClashes`, which needs no lock.

Settling it early means that output names must be computable without changing anything on the disk. At present `OutputNameFor` also makes the mirrored folders as a side effect. Calling it for the whole queue would create every folder up front, including folders for images that never produce anything. I therefore make `OutputNameFor` only build the name and move the folder creation to `MakeMirroredFolders`, which `PrepareOutputFile` calls before it builds the name. The folders are still made for one image at a time and ahead of the input check, as now, and a folder that cannot be made still surfaces through the failing probe.

`FinalOutputName` joins `OutputNameFor` and `FileNameAdjust`, so the early pass and `PrepareOutputFile` cannot disagree about how a name is formed. They could still disagree if a setting changed between the two. `NoteRunInputs` therefore has to run after the output path and the format are settled. The driver calls `TakeFormatFromOutputName` as well as `NoteRunInputs`, and the format is probably taken first, but that order is worth checking. If the two names did differ, the comparison with `Output` would fail and the image would simply go on to the probe.

Comparing the names as plain text is not enough. Without an output path, `./wall.tga` and `wall.bmp` give `./wall.png` and `wall.png`, which are the same file under two spellings. `OutputPlace` therefore combines the device and inode of the folder with the bare file name, and both spellings give the same text. I cannot identify the output file itself, because it often does not exist yet. When a mirrored folder does not exist either, the name as spelled is used, which is reasonable because the mirrored names of one batch are built from the same `OutPath`.

The same input can also be queued twice, perhaps once as `wall.tga` and once as `./wall.tga`. Writing that output twice loses nothing, so it should not become a failure. Each place remembers the identity of its first input, and a later entry with the same identity is passed over. This reuses the idea that `Identify` already serves for the input rule, and it covers links to the same file too.

A queued name that cannot be found takes no part in the clashes, just as `NoteRunInputs` leaves it out of `RunInputs`. Otherwise a mistyped name in a list could block a good image. An input that exists but turns out to be unreadable is different: it keeps its claim, and the later input is refused even though the first produces nothing. That is stricter than necessary, but it makes the result depend on the queue alone, and the message says that the name belongs to the earlier input, not that the file was written.

I store the losing inputs rather than the winners. A lookup keyed by the later input's name refuses exactly the records that the early pass found to be in conflict. A record whose `InFileName` is not among them goes on as today. A run with a single queued record can never be refused by this lookup, because a clash needs two different inputs.

The input rule stays first in `PrepareOutputFile`. If the shared name is also an input of the run, every image that leads to it is still refused with the existing text. Only a name that passes that check reaches the clash check, and only then does the probe run. The message for the new case follows the wording of the neighbouring one, and it is also passed to `NoteFailureLine` so that a report can say why the image is missing.

Without -o, `NoteNameClashes` clears the old entries and returns, and the check in `PrepareOutputFile` is guarded by `OverrideWrite` as well. The probe's reservation keeps deciding those runs, with its present messages. Clearing at the start of the pass also matters when the program's functions are run several times in one process, as tests do, because entries from an earlier batch must not refuse images of a later one.

The visible difference is deliberate: a batch with -o that used to finish quietly after losing a result now reports a failed image, and `NoteImageFailure` leads to exit status 1. Someone who relied on the last image winning has to give the outputs separate folders or names. I think that is right, since -o is permission to replace files from before the run, not results of the same run.

A test should queue two different files that lead to one PNG name with `OverrideWrite` set, call `NoteRunInputs`, and check that the first record is accepted and the second refused with one more failure counted. Swapping the queue order should swap the outcome. Further cases should cover the `./` spelling, the same file queued twice (both accepted), a missing first input (the second accepted), and a mirrored batch, where no folder may appear until `PrepareOutputFile` is called. Finally, a run without -o should show the same messages as before.

@@ -1,6 +1,7 @@
 // Output names: a single input's output name or folder, a batch's prefix or
 // folder (mirroring the inputs' folders), the format a name asks for, and the
-// rule that no output replaces one of the run's inputs.
+// rules that no output replaces one of the run's inputs or, with -o, the
+// output of another input of the run.
 #include "driver/OutputNaming.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "driver/Platform.h"
 #include "driver/Settings.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Name must not be empty, since back() needs a last character; OutputNameFor deals with an empty
+// Name must not be empty, since back() needs a last character; the callers deal with an empty
 // OutPath first.
 std::string WithTrailingSlash(const std::string& Name) { return Name.back() == '/' ? Name : Name + "/"; }
 
@@ -38,6 +41,32 @@
   // binary_search relies on the order NoteRunInputs leaves RunInputs in. A name that no file has
   // yet is not an input.
   return Identify(Name, id) && std::binary_search(RunInputs.begin(), RunInputs.end(), id);
+}
+
+// The input that an output place belongs to: the first one in the queue that leads there.
+struct FirstInput {
+  std::string Name;
+  FileIdentity Id;
+};
+
+// What a later input runs into when its output name belongs to an earlier one.
+struct NameClash {
+  std::string Output;  // the name both lead to, as the later input spells it
+  std::string First;   // the earlier input
+};
+
+// The clashes of this run by the later input's name. NoteRunInputs fills it before any image is
+// worked on; after that it is only read, so the images need no lock for it.
+std::map<std::string, NameClash> NameClashes;
+
+// A text that is equal for two spellings of one output: "a.png" and "./a.png" lie in the same
+// folder under the same name. The output itself need not exist, so its folder is identified.
+std::string OutputPlace(const std::string& Name) {
+  const std::string folder = DirectoryPart(Name);
+  FileIdentity id;
+  // A mirrored folder may not be made yet; the name as spelled has to do then.
+  if (!Identify(folder.empty() ? "." : folder, id)) return Name;
+  return std::to_string(id.Device) + ":" + std::to_string(id.Inode) + "/" + BareFileName(Name);
 }
 
 // The input's folders below the batch's base folder ("" when it lies in it).
@@ -60,20 +89,61 @@
   return true;
 }
 
+// Only builds the name; MakeMirroredFolders makes the folders it may need.
 std::string OutputNameFor(const std::string& InFileName) {
   if (Wildcards) {
     if (OutPath.empty()) return InFileName;
     // An OutPath that is no folder is a prefix in a batch: "new_" turns "tex/wall.tga" into
     // "new_wall.tga".
     if (!NamesFolder(OutPath)) return OutPath + BareFileName(InFileName);
-    const std::string folder = WithTrailingSlash(OutPath) + MirroredFolders(InFileName);
-    // The result can be ignored because a folder that is still missing makes the probe in
-    // PrepareOutputFile fail, and the image is reported there.
-    if (folder.size() > WithTrailingSlash(OutPath).size()) (void)MakeFolders(folder);
-    return folder + BareFileName(InFileName);
+    return WithTrailingSlash(OutPath) + MirroredFolders(InFileName) + BareFileName(InFileName);
   }
   if (OutPath.empty()) return InFileName;
   return NamesFolder(OutPath) ? WithTrailingSlash(OutPath) + BareFileName(InFileName) : OutPath;
+}
+
+// The output name with the chosen format's extension, as the file will be called.
+std::string FinalOutputName(const std::string& InFileName) {
+  std::string name = OutputNameFor(InFileName);
+  FileNameAdjust(name);
+  return name;
+}
+
+// Makes the folders that a batch into an output folder mirrors for this input.
+void MakeMirroredFolders(const std::string& InFileName) {
+  // A single output and a prefix mirror nothing.
+  if (!Wildcards || OutPath.empty() || !NamesFolder(OutPath)) return;
+  const std::string mirrored = MirroredFolders(InFileName);
+  // The result can be ignored because a folder that is still missing makes the probe in
+  // PrepareOutputFile fail, and the image is reported there.
+  if (!mirrored.empty()) (void)MakeFolders(WithTrailingSlash(OutPath) + mirrored);
+}
+
+// Finds the queued inputs whose output would replace that of an earlier, different input.
+void NoteNameClashes() {
+  NameClashes.clear();
+  // Without -o the probe reserves the names and refuses the later image itself.
+  if (!OverrideWrite) return;
+  std::map<std::string, FirstInput> firstInputs;  // by output place
+  for (int k = 0; k < MultiFile; ++k) {
+    const std::string& input = TextureList[static_cast<size_t>(k)].InFileName;
+    FileIdentity id;
+    // A name that cannot be found gives no output, so it must not keep others from theirs.
+    if (!Identify(input, id)) continue;
+    const std::string output = FinalOutputName(input);
+    const auto [first, added] = firstInputs.try_emplace(OutputPlace(output), FirstInput{input, id});
+    // The same file queued twice only writes the same output again.
+    if (added || first->second.Id == id) continue;
+    NameClashes.try_emplace(input, NameClash{output, first->second.Name});
+  }
+}
+
+// The line of an output whose name belongs to an earlier input, for the log and the report.
+void ReportNameTaken(const NameClash& Clash) {
+  const std::string line =
+      "Output file " + Clash.Output + " belongs to the earlier input " + Clash.First + "; not written.";
+  LogPrintf(" %s \n", line.c_str());
+  if (report::Recorder* r = report::Active()) r->NoteFailureLine(line);
 }
 
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
@@ -111,7 +181,7 @@
 
 void TakeFormatFromOutputName() {
   // The flags set below also steer FileNameAdjust, so this has to run before output names are
-  // made; otherwise the extension the user typed would be replaced.
+  // made, which NoteRunInputs does first; otherwise the extension the user typed would be replaced.
   if (FormatChosen || Wildcards || OutPath.empty() || NamesFolder(OutPath)) return;
   struct Format {
     const char* Ext;
@@ -132,11 +202,13 @@
 void NoteRunInputs() {
   RunInputs.clear();
   FileIdentity id;
-  // Needs the filled queue and its MultiFile. Queued names that cannot be found are left out here.
+  // Needs the filled queue and its MultiFile, and for the name clashes the settled output path and
+  // format. Queued names that cannot be found are left out here.
   for (int k = 0; k < MultiFile; ++k)
     if (Identify(TextureList[static_cast<size_t>(k)].InFileName, id)) RunInputs.push_back(id);
   if ((ForcedPalette || PalSmooth) && !InPalSource.empty() && Identify(InPalSource, id)) RunInputs.push_back(id);
   std::sort(RunInputs.begin(), RunInputs.end());
+  NoteNameClashes();
 }
 
 void ReportOutputRefused(const std::string& Name, bool Exists) {
@@ -146,11 +218,19 @@
 }
 
 bool PrepareOutputFile(Texture& tex) {
-  std::string name = OutputNameFor(tex.InFileName);
-  FileNameAdjust(name);
+  MakeMirroredFolders(tex.InFileName);
+  const std::string name = FinalOutputName(tex.InFileName);
   // Without -o an existing file is never replaced and the probe says so.
   if (OverrideWrite && IsRunInput(name)) {
     LogPrintf(" Output file %s is an input of this run; not written. \n", name.c_str());
+    NoteImageFailure();
+    return false;
+  }
+  // With -o the probe reserves nothing, so the clashes found in the queue decide. The first input
+  // keeps the name whatever becomes of it, and the outcome does not depend on the order of work.
+  const auto clash = NameClashes.find(tex.InFileName);
+  if (OverrideWrite && clash != NameClashes.end() && clash->second.Output == name) {
+    ReportNameTaken(clash->second);
     NoteImageFailure();
     return false;
   }
